The NormalBounds tests only ever judge a window against the bounds the object was constructed with. The program can also give it new bounds later through setBounds, and no test covers that. If those bounds were dropped, or if setting them disturbed the recorded frame, the tests would still pass and a window could come back at a stale position. Please cover it: bounds set later should settle just as constructed ones do in the existing cases, their position should survive where positions are unknown, and they should replace a user's move without forgetting the frame.

NormalBounds gets its bounds in two ways: through its constructor, and through setBounds, which overwrites them afterwards. The tests exercise only the first. The opening comment says as much, since it describes an object that starts from saved bounds, is told its frame by placedIn, and is then judged by settledAt. Nothing calls setBounds, so a fault in it would go unnoticed here.

The gap matters because the kept bounds are what a window is placed from again when settledAt answers true. If setBounds lost a field, or if the class ever kept a second copy of the constructor's bounds and fell back to it, the window would return to an old place. The class declares setBounds as a plain assignment to the bounds and placedIn as a plain assignment to the frame, so the behaviour I want to pin down already holds. This is missing coverage, not a defect in the class.

The cheapest broad check is to run the existing settle cases a second time with the bounds arriving by the other route. I construct the object from different bounds, call setBounds(saved), and then expect the same answer and the same kept bounds that each case already lists. I prefer this to a separate table for setBounds, because the expected values would be copies and could drift apart. A column in SettleCase for the starting bounds would also work, but it would touch each row to say something that does not vary between them.

For that to prove anything, the constructor's bounds must be recognisable if they leak through. I therefore add a constant, chosen, with the value 640, 80, 800, 520, against 300, 200, 450, 300 for saved. No field has the same value in both, so one that is wrongly left over from the constructor shows up in the comparison. The cases that ask for a new placement are the sharpest here, because they expect the kept bounds to be exactly saved, with nothing taken from the report to hide a leftover.

Where positions are unknown, the position can only come from the kept bounds, so I want one direct test in which the bounds set later stay in force. The object starts from saved, setBounds(chosen) follows, and the window is placed and settles in normalFrame with a report of 0, 0, 820, 540. The expected answer is false and the expected bounds are 640, 80, 820, 540: the position that was set, with the size that was reported. If the constructor's position survived, the result would be 300, 200, 820, 540, and the test would fail.

The remaining question is order. The table run calls setBounds before placedIn, but a program may also set bounds on a window that has already settled. The last test covers this. The window is placed in normalFrame, its user moves it to 350, 240, 450, 300, and the report is accepted. Then setBounds(chosen) must win over the user's position at once, and a report of chosen in normalFrame must not ask for another placement. If setBounds reset the recorded frame to an empty one, that report would answer true instead.

The same test then changes the frame to maximizedFrame. The frame shrinks from 1, 20, 1, 5 to 0, 19, 0, 0, so a client area sized for chosen has outer bounds of 641, 81, 798, 514. I use that as the report, so that the window has plainly not been moved by its user. The answer must be true and the bounds must still be chosen. Accepting the report would give the wrong size, and going back to the user's 350, 240 would mean that setBounds had not really replaced it.

I stop at that point and do not send another report in maximizedFrame without calling placedIn first. Whether settledAt itself records the new frame when it answers true is something the class's comments do not promise, and a test should not fix it by accident. The new expectations rest only on the documented rule that another frame means placing again, and on the two plain assignments.

Two comments need care as well. The opening one has to mention setBounds and say that a changed frame keeps the bounds the object had, since these are no longer always the ones it started from. SettleCase deserves a line saying that its rows describe a window whose bounds are saved, whichever way the object got them, because two tests now read the table. The existing checks and rows keep their meaning, and the new tests use only the macros and calls that the class and GoogleTest already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks what NormalBounds makes of a window that has settled: whether to place it again, and
- * which bounds to keep. The object starts from saved bounds, placedIn tells it the frame the
- * window was placed in, and settledAt then judges the reported bounds and frame. In these cases a
- * changed frame asks for a new placement and keeps the saved bounds, while an unchanged one does
- * not.
+ * which bounds to keep. The object starts from saved bounds, or is given others by setBounds;
+ * placedIn tells it the frame the window was placed in, and settledAt then judges the reported
+ * bounds and frame. In these cases a changed frame asks for a new placement and keeps the bounds
+ * the object had, while an unchanged one does not.
  */
 #include "core/NormalBounds.h"
 
@@ -20,11 +20,14 @@
 
 namespace {
 constexpr TBounds saved{300, 200, 450, 300};
+// Differs from the saved bounds in every field, so that a mix-up of the two shows.
+constexpr TBounds chosen{640, 80, 800, 520};
 constexpr TFrame none{};
 constexpr TFrame normalFrame{1, 20, 1, 5};
 // A window manager that gives a maximized window no borders, only its title bar.
 constexpr TFrame maximizedFrame{0, 19, 0, 0};
 
+// One settling of a window whose bounds are `saved`, whichever way the object came by them.
 struct SettleCase {
     const char* name;
     bool positionsKnown;
@@ -65,6 +68,17 @@
     }
 }
 
+TEST(NormalBounds, BoundsSetLaterSettleLikeThoseItStartedFrom)
+{
+    for (const auto& c : settleCases) {
+        NormalBounds normal(chosen, c.positionsKnown);
+        normal.setBounds(saved);
+        normal.placedIn(c.placedIn);
+        EXPECT_EQ(normal.settledAt(c.reported, c.frame), c.placeAgain) << c.name;
+        EXPECT_EQ(normal.bounds(), c.kept) << c.name;
+    }
+}
+
 // The window shown maximized again after a hide has no normal size the window manager knows of:
 // restored, it is placed from the kept bounds, at first in the frame it had while maximized.
 TEST(NormalBounds, ARestoredWindowEndsAtItsKeptBoundsWhateverItsFrameWas)
@@ -78,4 +92,28 @@
     EXPECT_FALSE(normal.settledAt(saved, normalFrame));
     EXPECT_EQ(normal.bounds(), saved);
 }
+
+// The reported 0, 0 says nothing, so the position can only be the one that was set.
+TEST(NormalBounds, APositionSetLaterIsKeptWherePositionsAreUnknown)
+{
+    NormalBounds normal(saved, false);
+    normal.setBounds(chosen);
+    normal.placedIn(normalFrame);
+    EXPECT_FALSE(normal.settledAt({0, 0, 820, 540}, normalFrame));
+    EXPECT_EQ(normal.bounds(), (TBounds{640, 80, 820, 540}));
 }
+
+TEST(NormalBounds, BoundsSetLaterReplaceAMoveByTheUserButNotTheFrame)
+{
+    NormalBounds normal(saved, true);
+    normal.placedIn(normalFrame);
+    ASSERT_FALSE(normal.settledAt({350, 240, 450, 300}, normalFrame));
+    normal.setBounds(chosen);
+    EXPECT_EQ(normal.bounds(), chosen);
+    // The frame told before still counts: the same one asks for nothing, another one does.
+    EXPECT_FALSE(normal.settledAt(chosen, normalFrame));
+    EXPECT_EQ(normal.bounds(), chosen);
+    EXPECT_TRUE(normal.settledAt({641, 81, 798, 514}, maximizedFrame));
+    EXPECT_EQ(normal.bounds(), chosen);
+}
+}
